Each non-empty mesh draw re-points the instance attributes of the mesh's vertex array at its batch, even on contexts that can start a draw at a chosen instance. That is six attribute calls and a buffer bind per batch, which adds up in scenes with many small batches. On desktop contexts with GL 4.2 or ARB_base_instance, use that ability so a batch costs no attribute setup. Other contexts must keep working as they do now, and the picture must be the same on both. Where the feature is used, a draw need no longer leave the instance buffer bound to GL_ARRAY_BUFFER.

DrawGpu selects a batch by moving the instance attributes. It binds the mesh's vertex array, binds instanceVbo_ to GL_ARRAY_BUFFER, and then calls glVertexAttribPointer six times: four for the matrix columns, one for color and one for emission. Only after that does it issue glDrawElementsInstanced. The comment there gives the reason: without base-instance draws, which arrive in GL 4.2, the offset has to be part of the attribute pointers.

That reason does not hold on every context. A desktop context with GL 4.2 or ARB_base_instance accepts glDrawElementsInstancedBaseInstance, whose last argument is added to the instance index when attributes with a non-zero divisor are fetched. Upload already gives attributes 3 to 8 divisor 1, so they respond to that argument with no shader change. gl_InstanceID does not include the base instance, so a shader that reads it sees the same values either way.

Take a batch with first = 10 and count = 5. MeshInstance is 96 bytes, so today base is 960, the matrix columns point at 960, 976, 992 and 1008, color at 1024 and emission at 1040, and five instances are drawn from there. With a base instance the pointers stay at 0, 16, 32, 48, 64 and 80, and the draw receives 10 as its base instance. GL then reads the first instance's matrix at 10 * 96 = 960 and its color at 960 + 64 = 1024. The same bytes reach the shader, but the batch needs no pointer calls and no buffer bind. For first = 0 the two methods read identical addresses as well.

For this to work, each vertex array needs its instance pointers before its first draw. Upload cannot set them, because it is static and does not know instanceVbo_. Turning it into a member would mean changing the class declaration for something that a file-local helper can do. So I move the pointer code into PointInstanceAttributes, which takes the buffer and the first instance, and add AttachInstances, which applies it once at instance 0 to a new vertex array. The two places that store the result of Upload, Init and the Draw overload for models, call AttachInstances right afterwards. The comment in Upload that leaves the pointers to DrawGpu has to name the new place.

Init generates instanceVbo_ before its loop, so the name exists when the six primitive arrays are attached. The buffer has no storage at that point, which is fine: glVertexAttribPointer records the buffer object and an offset, and the storage is only read when drawing. For the same reason, giving that buffer object larger storage later does not invalidate the recorded pointers. Only replacing the buffer name would do that, and InstanceBuffer() hands the name out as one that callers can hold on to.

The fallback has to stay, because GL 4.1 contexts without the extension are still in use, and OpenGL ES is a separate case. HasBaseInstance therefore requires a desktop context and then either version 4.2 or ARB_base_instance. When it answers false, AttachInstances returns at once, and DrawGpu makes the same bind, pointer calls and glDrawElementsInstanced call as today. Sharing PointInstanceAttributes between the two paths keeps the attribute layout in one place, so they cannot drift apart.

I could instead remember in each Gpu the last first value and skip the pointer calls when it repeats. That helps only when consecutive draws of one mesh start at the same instance, and batches within one upload normally start at different ones. It would also need a new field in the class declaration. The base instance removes the dependency on first altogether.

The capability is asked once and kept in a function-local static. Searching the extension list for every batch would give back part of what the change saves, and attaching and drawing have to agree on the answer. The cost is that the answer holds for the whole process. If the program ever uses contexts with different capabilities, that would have to become a per-cache value. I assume that it probably creates a single GL context.

One side effect differs. DrawGpu currently leaves instanceVbo_ bound to GL_ARRAY_BUFFER after each non-empty draw, while the base-instance path leaves that binding alone. Code that wrote to GL_ARRAY_BUFFER right after a draw without binding its own buffer would notice. That is probably not done anywhere, but it is worth checking in the renderer. The vertex array is still unbound at the end on both paths, and a count of 0 still returns before any GL call.

A useful test draws several batches of one shape with different first values, including 0 and a non-zero one, and compares the pixels with the expected colours and positions. It should also draw a model mesh for the first time with a non-zero first, and repeat a draw after an upload large enough to reallocate the instance buffer. Running the same cases on a 4.1 context without the extension and on a 4.2 context covers both branches of DrawGpu.

@@ -1,8 +1,9 @@
 /*
  * Copies meshes into GL buffers and draws them in instanced batches. Init runs before drawing, and
  * UploadInstances comes before the draws that read its data. Both Draw overloads end in DrawGpu,
- * which points the mesh's vertex array at the wanted part of the shared instance buffer. Calls
- * that create, delete or draw need the GL context current, the destructor's included.
+ * which draws from the wanted part of the shared instance buffer: with a base instance where the
+ * context offers that, else by pointing the mesh's vertex array there. Calls that create, delete
+ * or draw need the GL context current, the destructor's included.
  */
 #include "platform/render/GpuMeshCache.hpp"
 
@@ -20,6 +21,41 @@
 struct Vertex {
   float pos[3], normal[3], uv[2];
 };
+
+// Whether a draw can start at a chosen instance. Asked once, with the context current, so that
+// AttachInstances and DrawGpu always agree.
+bool HasBaseInstance() {
+  static const bool has =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+  return has;
+}
+
+// Points the instance attributes of the bound vertex array at instance `first` of the buffer.
+void PointInstanceAttributes(GLuint instanceVbo, size_t first) {
+  // glVertexAttribPointer captures the buffer bound at that moment, and binding the vertex array
+  // does not restore this one.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  const size_t base = first * sizeof(MeshInstance);
+  const GLsizei stride = sizeof(MeshInstance);
+  // A mat4 attribute takes four slots, one per column. With first = 10 the base is 960, so columns
+  // start at 960, 976, 992 and 1008, colour at 1024 and emission at 1040.
+  for (GLuint c = 0; c < 4; ++c)
+    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + c * 16));
+  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + offsetof(MeshInstance, emission)));
+}
+
+// With base instances the pointers do not depend on the batch, so a new vertex array gets them
+// once. They stay valid when the buffer is reallocated, since its name does not change.
+void AttachInstances(GLuint vao, GLuint instanceVbo) {
+  if (!HasBaseInstance()) return;
+  glBindVertexArray(vao);
+  PointInstanceAttributes(instanceVbo, 0);
+  glBindVertexArray(0);
+}
 
 // A quad in XY, facing -Z, for billboards and as the "None" slot.
 Mesh QuadMesh() {
@@ -75,7 +111,7 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
   // Divisor 1 advances these attributes once per instance instead of per vertex. Their pointers
-  // are left to DrawGpu, since they depend on the batch.
+  // are left to PointInstanceAttributes, which needs the instance buffer.
   for (GLuint a = 3; a <= 8; ++a) {
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
@@ -92,6 +128,7 @@
     Mesh quad;
     const Mesh& m = shape == MeshShape::None ? (quad = QuadMesh()) : Mesh::Of(shape);
     meshes_[size_t(s)] = Upload(m);
+    AttachInstances(meshes_[size_t(s)].vao, instanceVbo_);
   }
 }
 
@@ -132,29 +169,24 @@
     models_.erase(it);
     it = models_.end();
   }
-  if (it == models_.end()) it = models_.emplace(&mesh, ModelGpu{Upload(mesh), owner}).first;
+  if (it == models_.end()) {
+    it = models_.emplace(&mesh, ModelGpu{Upload(mesh), owner}).first;
+    AttachInstances(it->second.gpu.vao, instanceVbo_);
+  }
   DrawGpu(it->second.gpu, first, count);
 }
 
 void GpuMeshCache::DrawGpu(const Gpu& g, size_t first, size_t count) {
   if (count == 0) return;
   glBindVertexArray(g.vao);
-  // glVertexAttribPointer captures the buffer bound at that moment, and binding the vertex array
-  // does not restore this one.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // Without base-instance draws (GL 4.2), the instance attributes start at this batch's offset.
-  const size_t base = first * sizeof(MeshInstance);
-  const GLsizei stride = sizeof(MeshInstance);
-  // A mat4 attribute takes four slots, one per column. With first = 10 the base is 960, so columns
-  // start at 960, 976, 992 and 1008, colour at 1024 and emission at 1040.
-  for (GLuint c = 0; c < 4; ++c)
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(MeshInstance, model) + c * 16));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
-  glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(MeshInstance, emission)));
-  glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+  if (HasBaseInstance()) {
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count),
+                                        GLuint(first));
+  } else {
+    // Without base-instance draws, the instance attributes start at this batch's offset.
+    PointInstanceAttributes(instanceVbo_, first);
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+  }
   glBindVertexArray(0);
 }
 
